The List Viewer benchmarks time classifying, filling, marking and searching, but not the work done when the viewer closes, when the open file's card table returns to card-number order. Time that step on the full open file too, so a slowdown in closing shows up.

The comment at the top sets out what this benchmark program covers: two full tables of 10,000 cards each, classified, filled into grid rows, marked and searched. The last benchmark registered is BM_SearchOpenFile, and closing the viewer is missing from that description. Closing has a cost of its own: CardRows.h declares sortBackByCardNo for exactly that moment, and the card table is in SortKey1 order while the viewer is open. A user waits for that sort on every close, so it deserves its own figure.

I want a separate benchmark, BM_SortBackByCardNo, instead of a call added to one that exists. Adding the sort to another measurement would shift its figures and hide which part became slower. The starting order matters as well. The input should be the table as sortBySide1 leaves it, because that is what the viewer hands over on closing. I therefore prepare one sorted copy of tables().store before the loop.

The main trap is that the sort works in place. Without a fresh input, the second iteration would sort a table already in card-number order, which can cost quite a different amount. Each iteration therefore assigns the sorted copy to store again while timing is paused. Keeping store outside the loop also means that its destruction is not timed, and later assignments can reuse its memory. For example, cards numbered 3, 1, 2 in side-1 order become 1, 2, 3 after one call, and the next iteration starts from 3, 1, 2 again. The first card's number goes to DoNotOptimize so that the result counts as used.

Today a --benchmark_filter of BM_SortBackByCardNo matches no benchmark; afterwards it selects this one, reported in microseconds like BM_SearchOpenFile. The opening comment has to mention the new step, or it would understate what is measured. Nothing here needs a separate test, since this measures time and asserts no result. Whether the order is correct is a matter for the unit tests of sortBackByCardNo, which I still have to check.

@@ -1,6 +1,7 @@
 // The List Viewer on two full tables (a source and an open file of 10,000
 // cards each): classifying the source, filling every grid's rows, marking the
-// present cards, and searching.
+// present cards, searching, and putting the open file back in card-number
+// order.
 #include "lists/CardCompare.h"
 #include "lists/CardRows.h"
 #include "lists/SourceTable.h"
@@ -167,6 +168,23 @@
 }
 BENCHMARK(BM_SearchOpenFile)->Unit(benchmark::kMicrosecond);
 
+// Closing the viewer: the card table, in side-1 order while the viewer is
+// open, goes back to card-number order.
+void BM_SortBackByCardNo(benchmark::State& state)
+{
+    CardStore sorted = tables().store;
+    sortBySide1(sorted.Cards);
+    CardStore store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = sorted; // the sort works in place: start from side-1 order again
+        state.ResumeTiming();
+        sortBackByCardNo(store);
+        benchmark::DoNotOptimize(store.Cards.front().CardNo);
+    }
+}
+BENCHMARK(BM_SortBackByCardNo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
